The hook counts a frame at whichever connection flushes next, even when the images went out on another one. In a program with several X connections, a frame can then be counted before the server has it, noted against the wrong window, or merged with another connection's frame. Images should count only at a flush of their own connection, with the latest window they went to there, and images still unflushed when their connection closes should count towards no frame. Frames noted from several threads at once should each keep their own entry. Programs with one connection and one thread should get the same counts as today.

The hook remembers pending images in two globals. Both image wrappers store the drawable in imageWindow and set imagesSent, and neither records the connection c that carried the request. The flush wrapper then calls imagesSent.exchange(false) and, if the result is true, calls Framed with the connection being flushed. Nothing ties that connection to the one the image was queued on, so the code is only right while the process has a single X connection.

That assumption is not safe for a hook preloaded into arbitrary programs. A toolkit has its own connection, and a graphics or media library in the same process can open another. A flush writes out only the requests of its own connection. The round trip in Framed likewise proves only that the server has processed earlier requests on the connection it is given. With two connections, the guarantee that the server has the frame before it is counted is lost.

Take connections A and B, with one image queued on A for window 0x400007, then a flush of B, then a flush of A. Today the flush of B finds imagesSent true, makes its round trip on B and moves frames from 0 to 1, although the image may still sit in A's output buffer. The first-frame figures are taken at that moment, so they come out too early. The flush of A then finds the flag false and counts nothing. With the state kept per connection, the flush of B counts nothing, and the flush of A makes the round trip on A and counts the frame.

The second case loses a frame. Suppose A has an image for 0x400007 pending, B then gets one for 0x600003, and A and B are flushed in that order. Today imageWindow holds 0x600003 by the time A is flushed, so a single frame is recorded against B's window, and B's own flush adds nothing. The wanted result is two frames, with 0x400007 in slot 0 and 0x600003 in slot 1. The record describes recent as the window each of the last frames went to, so a wrong window there misleads whoever reads it.

I therefore replace the two globals with a small list that has one entry per connection with pending images: the connection pointer and the latest window. NoteImage adds or updates the entry, and TakeImages removes it and reports the window. A linear search is enough, because the list is only as long as the number of connections with unflushed images, which is probably one or two. A map would add nothing at that size.

I considered keeping the globals and adding just a third one for the connection. That would fix the flush of an unrelated connection, but not the second example, because B's image would still overwrite A's entry. I also considered counting one frame for every window touched in a flush. That would change the counts of programs with a single connection, and the drawable passed to an image request can also be a pixmap, which would then add frames of its own. Keeping one frame per flush with the latest window leaves those counts comparable.

The order of operations matters for the round-trip guarantee. NoteImage has to run after the real image call has returned, when the request is already queued, and TakeImages has to finish before Framed sends its input focus request. Any image that TakeImages picks up is then ahead of that request on the same connection, even if another thread queued it after the real flush. The wrappers already have this order, so I only need to keep it and state it in a comment, since moving a call would break it silently.

Several connections also suggest several threads, and the noting in Framed is not safe for that. It reads frames to choose the slot and increments frames only after writing to it. If two threads both read 5, both write recent[5], frames ends at 7, and slot 6 keeps whatever it held before. Two threads can also both see zero frames and both write the first-frame figures. A recordMutex held from just after the timestamp to the end of Framed gives each frame its own slot and lets only one thread take the first-frame branch.

I take that lock after the round trip and after reading the clock. Holding it across the round trip would make one connection wait for the server's answer to another, and reading the clock inside it would add the waiting time to the measurement. The consequence is that a thread with an earlier timestamp can get the lock second. A plain store would then move lastFrameNs backwards, so I store the larger of now and the present value. If one thread has read 1000 and the other 1200, the field ends at 1200 whichever gets the lock first.

The pending list needs its own mutex, and it must not be the one that guards the record. The image wrappers run once per rectangle, and they should not wait while another thread reads the peak memory for the first frame. The two locks are never nested, because TakeImages releases pendingMutex before Framed starts, so they cannot deadlock against each other. Code that runs in a signal handler must take neither of them, which still has to be checked for the handlers this hook installs.

Keying by pointer raises the question of what happens when a connection goes away. If a program queues an image and disconnects without flushing, the entry would stay, and a later connection could be allocated at the same address and inherit it. Its first flush would then count a frame it never sent. I wrap xcb_disconnect in the same manner as the other calls and drop the entry there. This has to happen before the real call, because afterwards the address is free for another thread to receive.

The lifetime of the list itself needs care as well. A preloaded library's static objects can be destroyed while the program still flushes during its own shutdown, and an ordinary global vector would then be used after its destructor. I allocate the vector on first use and never free it, which is harmless in a process that is about to end. When there is no record, NoteImage returns at once, so the list stays empty and a flush only finds that there is nothing to take.

For a program with one connection used from one thread, the result should not move. Three rectangles sent to window 0x400007 and one flush set the flag three times today and give one round trip and one frame. Under the new scheme they create one entry and update it twice, and the flush takes it once, with the same count and window. If the three images went to different windows, the last one is recorded in both versions. A second flush with no image in between counts nothing in either.

A test should pin down the cross-connection cases with two real connections. An image on A followed by a flush of B must leave frames unchanged, and the flush of A must then raise it by one with A's window. Images on both, flushed in either order, must give two frames with the right windows. An image on a connection that is closed unflushed must add no frame to a connection opened afterwards. For the locking, two threads flushing their own connections up to 64 frames in total should leave every slot used exactly once.

@@ -3,7 +3,8 @@
 // frame, then counts the frame in a shared record the driver reads. A flush sends one image
 // request per rectangle of its region and then flushes the connection: the frame is counted at
 // that flush, once, so that a frame of many rectangles costs no more round trips than a frame of
-// one (a program without the hook makes none). At the first frame it also
+// one (a program without the hook makes none). Only a flush of the connection that the images
+// went out on counts them. At the first frame it also
 // notes the wall time since the launcher's stamp, the process's CPU time and its peak memory.
 // It counts pointer queries too: each is a synchronous round trip. With BENCH_EXIT_ON_SIGNAL set
 // the process ends at once on SIGRTMIN + 3, so that a profiler running it writes its figures at
@@ -17,11 +18,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "framerecord.h"
 
@@ -63,24 +67,70 @@
   return kib;
 }
 
-// An image request went out since the last flush of the connection, to this window.
-std::atomic<bool> imagesSent{false};
-std::atomic<std::uint32_t> imageWindow{0};
-
-void Framed(xcb_connection_t* connection) {
+// A connection that image requests went out on since its last flush, and the window that the
+// latest of them went to.
+struct PendingImages {
+  xcb_connection_t* connection;
+  std::uint32_t window;
+};
+
+// A program can hold several connections and use them from several threads, and a flush sends
+// only what its own connection holds. The list is never destroyed, since the program can still
+// flush while its static objects go away.
+std::mutex pendingMutex;
+
+std::vector<PendingImages>& Pending() {
+  static auto* pending = new std::vector<PendingImages>;
+  return *pending;
+}
+
+// Called once the image request is queued, so that a round trip begun after TakeImages has
+// returned comes behind it.
+void NoteImage(xcb_connection_t* connection, std::uint32_t window) {
+  if (!Record()) return;
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingImages& images : Pending()) {
+    if (images.connection != connection) continue;
+    images.window = window;
+    return;
+  }
+  Pending().push_back({connection, window});
+}
+
+// Whether images are pending on this connection, and the window of the latest. Afterwards they
+// are pending no more.
+bool TakeImages(xcb_connection_t* connection, std::uint32_t* window) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  std::vector<PendingImages>& pending = Pending();
+  for (auto images = pending.begin(); images != pending.end(); ++images) {
+    if (images->connection != connection) continue;
+    *window = images->window;
+    pending.erase(images);
+    return true;
+  }
+  return false;
+}
+
+// Held while a frame is noted, so that frames from two threads take a slot each and only one of
+// them is the first.
+std::mutex recordMutex;
+
+void Framed(xcb_connection_t* connection, std::uint32_t window) {
   FrameRecord* record = Record();
   if (!record) return;
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   const double now = NowNs(CLOCK_MONOTONIC);
+  const std::lock_guard<std::mutex> lock(recordMutex);
   if (record->frames.load() == 0) {
     const char* stamp = std::getenv("BENCH_EXEC_NS");
     record->firstWallNs = stamp ? now - std::atof(stamp) : -1;
     record->firstCpuNs = NowNs(CLOCK_PROCESS_CPUTIME_ID);
     record->firstPeakKiB = PeakKiB();
   }
-  record->lastFrameNs.store(now);
+  // Another thread with a later time can have had the lock before this one.
+  record->lastFrameNs.store(std::max(now, record->lastFrameNs.load()));
   FrameRecord::Frame& noted = record->recent[record->frames.load() % 64];
-  noted.window.store(imageWindow.load());
+  noted.window.store(window);
   noted.ns.store(now);
   const bool first = record->frames.fetch_add(1) == 0;
   if (first) bench_first_frame();
@@ -138,8 +188,7 @@
   const xcb_void_cookie_t cookie =
       next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
            depth, format, sendEvent, shmseg, offset);
-  imageWindow = drawable;
-  imagesSent = true;
+  NoteImage(c, drawable);
   return cookie;
 }
 
@@ -150,16 +199,25 @@
   static auto next = Next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
   const xcb_void_cookie_t cookie =
       next(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
-  imageWindow = drawable;
-  imagesSent = true;
+  NoteImage(c, drawable);
   return cookie;
 }
 
 int xcb_flush(xcb_connection_t* c) {
   static auto next = Next<decltype(&xcb_flush)>("libxcb.so.1", "xcb_flush");
   const int result = next(c);
-  if (imagesSent.exchange(false)) Framed(c);
+  std::uint32_t window = 0;
+  if (TakeImages(c, &window)) Framed(c, window);
   return result;
+}
+
+// Images never flushed are no frame. They are dropped before the connection is freed, since a
+// later one can get the same address.
+void xcb_disconnect(xcb_connection_t* c) {
+  static auto next = Next<decltype(&xcb_disconnect)>("libxcb.so.1", "xcb_disconnect");
+  std::uint32_t window = 0;
+  TakeImages(c, &window);
+  next(c);
 }
 
 xcb_query_pointer_cookie_t xcb_query_pointer(xcb_connection_t* c, xcb_window_t window) {
